The subdirectory walk keeps its place in a directory by counting. After each subdirectory it lists the parent again from the start and passes over as many entries as it has already taken. If a subdirectory disappears while the walk is under way, the count no longer fits and another one is silently missed. A directory with many subdirectories is also read over and over.

Each directory should be listed once, and that listing should decide what is walked. Subdirectories that appear afterwards are left out, and ones that have gone are passed over. Order, depth limit and link handling stay. A listing cut short by a disk error still fails the walk, after the subdirectories found before the error.

The walk keeps two things per depth: `visited[depth]`, a number, and `pathLength[depth]`, the length to cut `path` back to. Neither of them tells which subdirectories it has been in. On every turn of its loop it opens a `FindBuffer`, lists the current directory from the start, counts the plain directories, and takes the first one whose count is above `visited[depth]`.

That is only right while the directory stays the same between two listings. Between them the walk calls `visit`, and a visit can take a long time: callers run a whole function over the files of a directory there, and a function of this module can be suspended and continued at a later activation. The user can remove or create directories on the host in the meantime.

Take `C:\` with the subdirectories `A`, `B` and `C`, listed in that order, and suppose `A` is removed while it is being visited. At present `visited[0]` is 1 by then. The next listing of `C:\` gives `B` and `C`; `B` brings `counted` to 1, which is not above 1, and `C` brings it to 2, so `next` becomes `C`. `B` is never visited, and the walk still returns true.

The same scheme also costs reads. With those three subdirectories undisturbed, the root is listed four times, and the listings read 1, 2, 3 and 3 subdirectory entries, nine in all. With 100 subdirectories it is 5050 entries plus a last listing of 100. Each of these goes through the protected DOS call, so the cost grows with the square of the number of subdirectories.

The comment above `walkTree` gives the reason for the repeated listing: one find buffer serves every depth. That constraint is real, because a search in progress cannot survive a deeper one that uses the same transfer area. It does not require listing again, though. It only requires that a listing is over before the walk goes deeper, and reading the names to the end at once achieves that just as well.

So I give each directory on the way down a `WalkLevel`, which holds its path, the names of its subdirectories, and the index of the next name to take. `listLevel` fills it inside the lifetime of one `FindBuffer`, which is gone before any visit runs. The walk then becomes a vector of levels: take the next name of the last level, visit it, push its own level, and pop a level when its names are used up. `visited`, `pathLength` and the cutting back of `path` are no longer needed.

In the example, the root's level holds `A`, `B` and `C` with `next` at 1 after `A` is taken. Removing `A` changes nothing in that vector, so `B` and then `C` follow. The listing of `A` itself after its visit ends with an ordinary DOS error and yields no names. For the undisturbed root, one listing reads three subdirectory entries instead of nine.

I considered two smaller repairs. Remembering the last name and resuming the listing after it would fix the count, but it fails when that very name is the one removed, and it still reads the directory repeatedly. Giving every depth its own transfer area would keep live searches open across visits, and those visits do DOS work of their own and may pause for long. A list of names is simpler than either, and the memory is small, since an 8.3 name is short.

Holding the names brings one new case: a subdirectory may be listed and then be gone when its turn comes. The present code would not find it in the fresh listing. At present `identityOf` folds every failure into an empty optional, and `enteredFirst` treats that as permission to enter, so with stored names a vanished directory would be handed to `visit`. The declaration of `directoryIdentity` promises `DOS_PATH_NOT_FOUND` when a path names no directory, so `enteredFirst` now returns false for exactly that error. Any other failure still lets the walk in, as before.

With that, `identityOf` has no purpose of its own, and `enteredFirst` makes the service call itself. The start directory goes through `enteredFirst` too, with the result ignored: I only need its identity in the set so that a link back to it is not followed. If the start does not exist, its listing gives no names and the walk returns true, as it does at present.

Disk errors need care because a listing now runs to its end before the first subdirectory is visited. Suppose a listing yields `A` and then meets a critical error. At present the first listing stops at `A`, `A` is visited, and the second listing meets the error and returns false. If `listLevel` failed the walk on the spot, `A` would be lost, so it sets `cutShort` instead, and the walk returns false once that level's names are used up. One difference remains: an error that clears itself during the visits is now reported, where a fresh listing might have succeeded. I accept that, since the rest of that listing is unknown.

The depth limit must not move. The present condition `depth + 1 < WALK_DEPTH` allows `WALK_DEPTH` directories on the path, the start included, and passes over whatever lies below the last. I keep this by clearing the names when the number of levels reaches `WALK_DEPTH`. The deepest directory is still listed after its visit, so a critical error there still sets `cutShort` and still fails the walk, as it does now.

Subdirectories created during the walk behave a little differently. At present one is picked up if it happens to be listed after the place the count has reached, and missed if it comes earlier. Now it is left out whenever its parent has been listed already, and included otherwise, because a directory is listed only after its own visit. That is easier to predict, and it stops an operation from chasing directories that appear while it runs.

A test should remove `C:\A` from inside the visit and expect `C:\B\` and `C:\C\` afterwards. A second should remove a later sibling during an earlier visit and expect that it is not visited and that the walk returns true. A third should create a sibling during a visit and expect that it is left out. It is also worth pinning that a drive which becomes not ready during a visit makes the walk return false, and that the order over an undisturbed tree with a link in it stays depth first with each directory entered once.

@@ -4,8 +4,8 @@
 #include "module/search/scratch_file.h"
 
 #include <array>
-#include <optional>
 #include <set>
+#include <vector>
 
 RETKA_MODULE_NAMESPACE_BEGIN
 
@@ -16,7 +16,8 @@
 constexpr ScreenText PRESS_ANY_KEY    = {13, 18, "Press any key to continue."};
 // clang-format on
 
-// The module's find-file buffer, shared by every depth of a walk.
+// The module's find-file buffer. One serves every depth of a walk, which lists a directory to
+// its end before it goes deeper.
 class FindBuffer {
 public:
     explicit FindBuffer(Frame& frame) : frame_(frame) { frame.dos().setDta(area_.data()); }
@@ -57,20 +58,41 @@
     return function == MODE_DELETE || function == MODE_RENAME;
 }
 
-// The host directory behind a DOS one, when the machine can tell.
-std::optional<platform::DirectoryIdentity> identityOf(Frame& frame, const std::string& path) {
+// True the first time a walk reaches the directory, by the host directory behind it; one the
+// machine cannot tell apart is entered every time, one that is no longer there never.
+bool enteredFirst(Frame& frame, const std::string& path,
+                  std::set<platform::DirectoryIdentity>& entered) {
     platform::DirectoryIdentity identity;
     const auto service = [&] { return frame.dos().directoryIdentity(path, identity); };
-    if (frame.protectedDos.call(service) != platform::DOS_OK) return std::nullopt;
-    return identity;
+    const platform::DosError error = frame.protectedDos.call(service);
+    if (error == platform::DOS_PATH_NOT_FOUND) return false; // gone since it was listed
+    return error != platform::DOS_OK || entered.insert(identity).second;
 }
 
-// True the first time a walk reaches the directory; one the machine cannot tell apart is
-// entered as before.
-bool enteredFirst(Frame& frame, const std::string& path,
-                  std::set<platform::DirectoryIdentity>& entered) {
-    const auto identity = identityOf(frame, path);
-    return !identity || entered.insert(*identity).second;
+// A directory on a walk's way down, with its subdirectories as they were when it was listed.
+struct WalkLevel {
+    std::string path; // ends with a backslash
+    std::vector<std::string> names;
+    size_t next = 0;       // the first name the walk has not taken yet
+    bool cutShort = false; // a disk error ended the listing: there may be more names
+};
+
+// Lists the subdirectories of one directory, in the order DOS finds them.
+WalkLevel listLevel(Frame& frame, const std::string& path) {
+    WalkLevel level;
+    level.path = path;
+    FindBuffer find(frame);
+    // Only subdirectories are looked for: the files were the visit's.
+    for (platform::DosError error = find.first(path + "*.*", false, platform::ATTR_DIRECTORY);
+         error != platform::DOS_NO_MORE_FILES; error = find.next()) {
+        if (error == DOS_CRITICAL) level.cutShort = true;
+        if (error != platform::DOS_OK) break;
+        DirectoryEntry entry = find.entry();
+        std::string name = entry.name();
+        if (!isPlainDirectory(entry) || name.empty() || name[0] == '.') continue;
+        level.names.push_back(name);
+    }
+    return level;
 }
 
 } // namespace
@@ -132,61 +154,33 @@
     return true;
 }
 
-// Each directory is enumerated again from its start after a subdirectory, skipping the ones
-// already visited, because one find buffer serves every depth.
+// Each directory is listed once, after its own visit and before the walk goes into any of its
+// subdirectories: one find buffer serves every depth, and directories that come or go during
+// a visit do not shift the place the walk has reached.
 bool walkTree(Frame& frame, const std::string& start, bool skipStart,
               const std::function<WalkStep(const std::string& directory)>& visit) {
     if (!skipStart && visit(start) == WalkStep::Stop) return true;
     // Links can reach one directory by several paths: it is entered by the first one only.
     std::set<platform::DirectoryIdentity> entered;
-    if (auto identity = identityOf(frame, start)) entered.insert(*identity);
-    std::array<int, WALK_DEPTH> visited{};
-    std::array<size_t, WALK_DEPTH> pathLength{};
-    std::string path = start;
-    int depth = 0;
-    pathLength[0] = path.size();
-    for (;;) {
-        std::string next;
-        int counted = 0;
-        {
-            FindBuffer find(frame);
-            // Only subdirectories are looked for: the files were the visit's.
-            for (platform::DosError error =
-                     find.first(path + "*.*", false, platform::ATTR_DIRECTORY);
-                 error != platform::DOS_NO_MORE_FILES; error = find.next()) {
-                if (error == DOS_CRITICAL) return false;
-                if (error != platform::DOS_OK) break;
-                DirectoryEntry entry = find.entry();
-                std::string name = entry.name();
-                if (entry.attribute() != platform::ATTR_DIRECTORY || name.empty() ||
-                    name[0] == '.') {
-                    continue;
-                }
-                if (++counted > visited[depth]) {
-                    next = name;
-                    break;
-                }
-            }
-        }
-        if (!next.empty() && depth + 1 < WALK_DEPTH) {
-            ++visited[depth];
-            if (!enteredFirst(frame, path + next, entered)) continue; // reached by another path
-            path += next + "\\";
-            ++depth;
-            visited[depth] = 0;
-            pathLength[depth] = path.size();
-            if (visit(path) == WalkStep::Stop) return true;
+    enteredFirst(frame, start, entered); // noted only: the start is walked in any case
+    std::vector<WalkLevel> levels;
+    levels.push_back(listLevel(frame, start));
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (level.next == level.names.size()) {
+            if (level.cutShort) return false;
+            levels.pop_back();
             continue;
         }
-        if (!next.empty()) {
-            ++visited[depth]; // deeper than the stack goes: passed over
-            continue;
-        }
-        visited[depth] = 0;
-        if (depth == 0) return true;
-        --depth;
-        path.resize(pathLength[depth]);
+        std::string path = level.path + level.names[level.next++];
+        if (!enteredFirst(frame, path, entered)) continue; // reached by another path, or gone
+        path += "\\";
+        if (visit(path) == WalkStep::Stop) return true;
+        levels.push_back(listLevel(frame, path));
+        // Deeper than the walk goes: passed over.
+        if (levels.size() == static_cast<size_t>(WALK_DEPTH)) levels.back().names.clear();
     }
+    return true;
 }
 
 RETKA_MODULE_NAMESPACE_END
